A reply that keeps trickling in is cut off today as timed out when it averages less than one byte per second over the idle time, for example when the server sends a single byte every few seconds while it works. The idle time is documented as the longest a request may go without any byte moving, so a slow reply body that still arrives should be allowed to finish, however low its rate. A connection on which nothing moves for the idle time must still fail as timed out, with the same error as today. Cancelling and the connection time-out should stay as they are.

The request's `idleTimeout` is documented as the longest the request may wait for the connection or go without any byte moving either way, in whole seconds and at least 1. What `send()` configures is something else. It sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the idle time, which tells curl to end a transfer whose rate stays under one byte per second for that long. That is a rule about an average rate, whereas the documentation describes a rule about silence.

The two rules agree when a connection goes dead, and they agree when data flows normally. They differ for a reply that moves in tiny steps. The callers include a mesh generator and an image request to a model service, and replies of that sort can probably take a long time to produce. A server that writes one whitespace byte now and then to hold the connection open is doing exactly what the idle rule should accept, yet it falls under the rate rule.

Take the default idle time of 60 seconds and a server that sends one space every 10 seconds before the real content. That is 0.1 bytes per second, below the limit of 1, so the low-speed check ends the request as timed out after roughly a minute, although the connection has never been silent for longer than 10 seconds. Under the new rule each space restarts the clock, the silence never gets past about 10 seconds, and the reply is read to its end.

Tuning the existing options does not fix this. The limit is a whole number of bytes per second, so 1 is the smallest value that still checks anything, and 0 switches the check off. Stretching `CURLOPT_LOW_SPEED_TIME` would let the trickle survive longer, but it would also make a dead connection take longer to be noticed. The idle rule has to be measured directly, and the loop around `curl_multi_perform` is the natural place, because it already regains control at least about once a second.

I want a small class, `IdleWatch`, that remembers curl's byte counters and the moment they last changed. It reads the request size, the uploaded bytes, the received header bytes and the downloaded bytes through `curl_easy_getinfo`. It compares them for inequality and not for growth, because curl probably starts some of these counters again when it follows a redirect, and a counter that falls is still a sign of activity. If none of the four has changed, the silence goes on.

A progress callback would be the other obvious source. It would need another static function, a user pointer and an abort code that then has to be told apart from other callback failures, much as the sink's overflow flag does for write errors. Reading the counters in the loop keeps the decision next to the cancellation check and lets it throw directly. The error comes from `describe(CURLE_OPERATION_TIMEDOUT, nullptr)`, so the caller gets the same kind, `timedOut`, and the same text, "The request timed out."

The order inside the loop matters. `curl_multi_perform` runs first and takes in whatever has arrived, then a finished transfer leaves the loop, then cancellation is checked, and only then is the silence judged. A byte that lands just before the deadline is therefore credited before the watch looks, and a reply that completes in that same pass is never turned into a time-out. Cancellation also keeps precedence over the time-out when both are due.

The wait itself needs a little care. A fixed pause of 1000 ms could overshoot the deadline by most of a second, which is a lot when the idle time is 1 second. Since the idle time is in whole seconds, the deadline always falls on a whole second of silence, so it is enough to sleep until the next one. After 2300 ms of silence the pause is 700 ms, and directly after activity it is 1000 ms, which is also the longest it can be. Rounding up to whole milliseconds avoids a pause of 0 just before the boundary, which would make the loop spin.

Working in whole seconds has a second benefit. Turning a very large `idleTimeout` into the clock's finer unit could overflow. Rounding the measured silence down to seconds and comparing that with the limit converts only the measured value, which is small. The lower bound of one second has to stay, because a limit of 0 would make the watch expire at its first look, and it would also select curl's own default for the connection time-out.

`CURLOPT_CONNECTTIMEOUT` stays with the same value. While curl is connecting, none of the counters is expected to move, so the watch runs alongside the connection time-out and both allow the same number of seconds. Whichever fires first, the caller sees the same `timedOut` error. Dropping the option would be wrong, because curl's default connection time-out would then cap callers who ask for a longer idle time. When curl connects again after a redirect, the headers of the redirecting reply have just moved, so the new connection gets the full time as well.

The counters have a resolution I should be honest about. curl probably adds to the header count per complete header line and does not count TLS or chunk framing separately. That does not matter for the case at hand, where reply body bytes arrive slowly, since those reach the download counter as they come in. For an upload, bytes count as moved once curl has handed them to the socket, and a peer that stops reading eventually stops that counter, so the request still ends.

With another way to finish, the loop no longer sits well as a nested block in the middle of `send()`. I would move it into a function `run()` that owns the `Transfer`, the stop callback and the watch, and returns curl's result code. The declaration order has to be kept: the callback comes after the transfer so that it is destroyed first and cannot wake a multi handle that is already freed. A time-out thrown from inside the loop unwinds through the same destructors that a cancellation uses today, so nothing new is needed for clean-up.

In `send()`, the idle time becomes a `std::chrono::seconds` value that goes to both the connection option and `run()`, so the two cannot drift apart. The checks after the transfer keep their order: the sink's overflow first, then the result code with the error buffer. The opening comment must also say who drives the transfer and who measures the idle time, because it currently attributes the driving to `send()`.

A test should pin down both sides of the rule. With an idle time of 3 seconds and a server that sends five body bytes 2 seconds apart, the rate is 0.5 bytes per second. The present options are set to end that request as timed out, while the new loop sees about 2 seconds of silence at most and returns all five bytes. The counterpart is a server that accepts the request and then says nothing: with an idle time of 1 second it must give `TransportError` of kind `timedOut`. A stop request during such a silence should still give `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl and reduces a URL to its origin. send() configures an
- * easy handle, then drives it through a multi handle, because that wait can be interrupted by a
- * stop request. Body bytes go to a Sink that enforces the size limit. Transport failures become a
+ * easy handle, and run() drives it through a multi handle, because that wait can be interrupted by
+ * a stop request. An IdleWatch ends a transfer on which nothing moves any more. Body bytes go to a
+ * Sink that enforces the size limit. Transport failures become a
  * TransportError through describe(), whereas an HTTP status such as 404 is an ordinary Response.
  * The request, header list and sink have to stay alive until the transfer is over, since curl
  * holds pointers into them.
@@ -9,6 +10,8 @@
 #include "platform/Http.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <curl/curl.h>
 #include <memory>
@@ -80,6 +83,55 @@
     return n;
 }
 
+// Measures how long a transfer has gone without a byte moving. curl's own low-speed check looks at
+// the average rate instead, and so ends a reply that sends single bytes with pauses between them.
+class IdleWatch {
+  public:
+    IdleWatch(CURL* easy, std::chrono::seconds limit)
+        : easy_(easy), limit_(limit), seen_(counters()), lastMove_(Clock::now()) {}
+
+    // Looks at the counters again, and tells whether they have stood still for the whole limit.
+    bool expired() {
+        const auto now = Clock::now();
+        const Counters current = counters();
+        // Any difference counts, not only growth, since a counter may start again on a redirect.
+        if (current != seen_) {
+            seen_ = current;
+            lastMove_ = now;
+        }
+        silence_ = now - lastMove_;
+        // Compared in whole seconds, because a very large limit would overflow in the clock's unit.
+        return std::chrono::floor<std::chrono::seconds>(silence_) >= limit_;
+    }
+
+    // The time from the last look to the next whole second of silence, 1 to 1000 ms. The limit is
+    // in whole seconds too, so a wait of this length never sleeps past it.
+    int pauseMs() const {
+        const auto next = std::chrono::floor<std::chrono::seconds>(silence_) + std::chrono::seconds(1);
+        return int(std::chrono::ceil<std::chrono::milliseconds>(next - silence_).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Counters = std::array<curl_off_t, 4>;
+
+    Counters counters() const {
+        long requestBytes = 0, headerBytes = 0;
+        curl_off_t uploaded = 0, downloaded = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        return {requestBytes, headerBytes, uploaded, downloaded};
+    }
+
+    CURL* easy_;
+    std::chrono::seconds limit_;
+    Counters seen_;
+    Clock::time_point lastMove_;
+    Clock::duration silence_{};
+};
+
 // Header names are case-insensitive in HTTP, so "content-type" counts as "Content-Type".
 bool hasHeader(const Request& request, const char* name) {
     for (const auto& [key, value] : request.headers)
@@ -92,6 +144,8 @@
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return {K::cannotConnect, "Could not connect to the server."};
+    // Reached in two ways: curl's connection time-out, and run() passing this code when the
+    // transfer has been idle for too long.
     case CURLE_OPERATION_TIMEDOUT:
         return {K::timedOut, "The request timed out."};
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -131,6 +185,40 @@
     return {K::other, text};
 }
 
+// Drives the transfer to its end and returns curl's result for it. A stop request or an idle
+// connection ends it early with an exception.
+CURLcode run(CURL* easy, const std::stop_token& stop, std::chrono::seconds idleLimit) {
+    // The stop callback is declared after the transfer and so is destroyed first. Its destructor
+    // waits for a callback running on another thread, so the wake-up can't reach a multi handle
+    // already freed.
+    Transfer transfer(easy);
+    CURLM* multi = transfer.multi();
+    // A stop request wakes the poll at once instead of at its next time-out.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    IdleWatch watch(easy, idleLimit);
+    for (;;) {
+        int running = 0;
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) throw TransportError(TransportError::Kind::other, curl_multi_strerror(mc));
+        // Zero means the transfer has ended, whether it succeeded or failed; the messages read
+        // below tell which.
+        if (running == 0) break;
+        throwIfCancelled(stop);
+        // Asked after the perform, so bytes that came in during the wait count first.
+        if (watch.expired()) throw describe(CURLE_OPERATION_TIMEDOUT, nullptr);
+        // Returns on socket activity, on a wake-up or after the pause, whichever comes first.
+        curl_multi_poll(multi, nullptr, 0, watch.pauseMs(), nullptr);
+        throwIfCancelled(stop);
+    }
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    // The message belongs to the multi handle, so the result code is copied out before that is
+    // freed.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> origin(const std::string& url) {
@@ -171,9 +259,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Sink sink;
     sink.limit = request.maxReplyBytes;
-    // At least one second, because 0 would select curl's default connection time-out and switch
-    // the low-speed check off.
-    const long idle = long(std::max<std::chrono::seconds::rep>(1, request.idleTimeout.count()));
+    // At least one second, because 0 would select curl's default connection time-out and let the
+    // idle watch expire at its first look.
+    const std::chrono::seconds idle = std::max(std::chrono::seconds(1), request.idleTimeout);
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for time-outs, which would disturb a program with several
@@ -190,11 +278,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Loopback hosts are reached directly even when the environment names a proxy.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, idle);
-    // Less than one byte per second over the idle time ends the request as timed out. A slow reply
-    // that keeps moving has no overall deadline.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idle);
+    // Covers only the connecting; run() watches for silence afterwards. A slow reply that keeps
+    // moving has no overall deadline.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(idle.count()));
     // curl_off_t is signed, so a larger limit would turn negative. The option can refuse a reply
     // by its announced length, while collect() counts the bytes that arrive. A limit of 0 disables
     // the option and leaves the refusal to collect().
@@ -246,33 +332,7 @@
     if (!hasHeader(request, "Content-Type")) append("Content-Type:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    CURLcode result = CURLE_OK;
-    {
-        // The stop callback is declared after the transfer and so is destroyed first. Its
-        // destructor waits for a callback running on another thread, so the wake-up can't reach a
-        // multi handle already freed.
-        Transfer transfer(h);
-        CURLM* multi = transfer.multi();
-        // A stop request wakes the poll at once instead of at its next time-out.
-        std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-        for (;;) {
-            int running = 0;
-            const CURLMcode mc = curl_multi_perform(multi, &running);
-            if (mc != CURLM_OK) throw TransportError(TransportError::Kind::other, curl_multi_strerror(mc));
-            // Zero means the transfer has ended, whether it succeeded or failed; the messages read
-            // below tell which.
-            if (running == 0) break;
-            throwIfCancelled(stop);
-            // Returns on socket activity, on a wake-up or after 1000 ms, whichever comes first.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            throwIfCancelled(stop);
-        }
-        int left = 0;
-        // The message belongs to the multi handle, so the result code is copied out before the
-        // block ends.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
+    const CURLcode result = run(h, stop, idle);
 
     // Checked before the result, because the sink's refusal arrives as CURLE_WRITE_ERROR, which
     // describe() would report as a failure of kind other.
